Switching the media index on for an existing share whose path stays the same never submits its directory for indexing, so the media files already there may stay out of the index. The change should submit the directory, unless the share is encrypted and locked.

After a successful change, the only media index condition in this follow-up code requires `DRAV_SHARE_MEDIAINDEX` on the new record and a path that differs from the old one. The old record's media index bit is not consulted, so turning the bit on counts for nothing by itself. The branch is written for moves: it derives the volume path of both records, probably so that a directory is added again only when its volume differs. The file index already has a predicate of its own, `FileIndexed`, and the ACL bit just above is handled as a transition from clear to set. The media index needs the same treatment.

I test the transition first and call `DRAVIndexPathAdd` on the new path with `DRAV_INDEX_ADD_DIR`. The existing move condition becomes the `else` branch. Dropping the path comparison instead would not help, because the volume paths of an unmoved share are equal. It would also lose the distinction between a share that was already indexed and one that has just become so. With the transition tested first, a change that both enables the index and moves the share makes a single request from this code, for the new location. That case also no longer depends on the volume paths.

A locked encrypted share needs care, since its files are not readable at its path. The new test therefore excludes `LockedEncrypted(pNew)`. Such a share falls through to the move condition, which keeps its present meaning. The result of the add call is ignored, so a failed index request does not turn a completed share change into a failure.

Take a share at `/volume1/music` whose status goes from 0 to 0x20. Today `strcmp` gives 0 and nothing is submitted; with the new test, `/volume1/music` is submitted. If the status goes from 0x3 to 0x23 at the same path, the share is locked and encrypted, and nothing is submitted either way. A test should pin down both cases, and also that a share with 0x20 before and after, at an unchanged path, causes no request.

@@ -23,6 +23,16 @@
 
 bool FileIndexed(const DRAVSHARE *pShare) {
     return pShare != nullptr && (pShare->status & DRAV_SHARE_FILEINDEX) != 0;
+}
+
+bool MediaIndexed(const DRAVSHARE *pShare) {
+    return (pShare->status & DRAV_SHARE_MEDIAINDEX) != 0;
+}
+
+// Whether a change switches the media index on for files that can be read now:
+// those of a locked encrypted share cannot.
+bool MediaIndexStarts(const DRAVSHARE *pOld, const DRAVSHARE *pNew) {
+    return !MediaIndexed(pOld) && MediaIndexed(pNew) && !LockedEncrypted(pNew);
 }
 
 // What the checks before the lock did to the file index, undone after a failure.
@@ -183,7 +193,10 @@
     }
     if ((pOld->status & DRAV_SHARE_EDIT_ACL) == 0 && (pNew->status & DRAV_SHARE_EDIT_ACL) != 0)
         AclToolRun(pNew);
-    if ((pNew->status & DRAV_SHARE_MEDIAINDEX) != 0 && strcmp(pOld->szPath, pNew->szPath) != 0) {
+    if (MediaIndexStarts(pOld, pNew)) {
+        // The files already there are new to the media index, moved or not.
+        (void)DRAVIndexPathAdd(pNew->szPath, nullptr, DRAV_INDEX_ADD_DIR);
+    } else if (MediaIndexed(pNew) && strcmp(pOld->szPath, pNew->szPath) != 0) {
         char oldVol[128], newVol[128];
         if (DRAVShareVolPathGet(pOld->szPath, oldVol, sizeof(oldVol)) != 0 ||
             DRAVShareVolPathGet(pNew->szPath, newVol, sizeof(newVol)) != 0) {
